The help text of a Selector is the same three sentences whatever is linked to it. It never says that the index counts from 0, that an index outside the range moves to the nearest input, or that an input has lost its link. Once data inputs exist, the help should give the index values that reach them and what happens outside that range. It should also give the last selection, if one is recorded, and any index values with nothing linked. Asking for help must not pull the index. A Selector without data inputs keeps today's text.

GetHelpText returns one fixed literal. It explains what the component is for and how to add an input, but it leaves out what a user needs in order to drive the index: counting starts at 0, and a value beyond the inputs still selects something. GetSelection, directly below, limits the index to GetInputCount() - 3 and then to 0. Someone who sends 3 to reach the third input sees the right value arrive, because the clamp hides the mistake, until a fourth input is added.

The second gap is the unlinked input. The routed side only trims free connectors off the end, so an input unlinked in the middle stays where it is and its index value still selects it. The output then gets nothing useful, and the help gives no hint why. The component already holds the facts that explain this: the input count, each input's link count and the recorded selection.

I build the text from those facts when it is asked for. The upper limit is GetInputCount() - 3, the same expression GetSelection uses, so the range in the help and the actual clamp agree. If that limit is negative there is only the index and the spare, and the function returns the present three sentences unchanged. With exactly one data input, a range of 0 to 0 would read oddly, so that case says that any index selects it.

For the selection I read m_shownIndex instead of calling GetSelection or ShownSelection. GetSelection pulls the index through its links and passes the result to NoteSelection. A help request that did this would run upstream components and could change the recorded selection, and L2R_TriggerId would then take the next real index change for no change at all. ShownSelection computes a selection with a fresh id when none is recorded, so it has the same drawback. The price is that the text can only speak of the last selection, and the wording says so. A negative record, such as the -2 that means no selection is shown, adds no sentence, and neither does a value above the present limit.

Take five connectors: the index, three data inputs and the spare, with the middle data input unlinked and a recorded selection of 1. Today the help is just the three general sentences. With the change it goes on: "This component has inputs for the index values 0 to 2. A lower index selects 0 and a higher one selects 2. The last selection was 1. Nothing is linked for index 1." That explains the silent output at once.

With three connectors, where the one data input is linked and m_shownIndex is -2, the limit is 0. Only the single-input sentence follows the general text, with no selection and no unlinked values. If several inputs lack links, their index values are joined as "0, 2 and 3", which is what the small JoinIndexes helper does. The values listed are index values, one less than the connector numbers, because those are what the user sends. The spare is never listed, since the loop stops at the limit.

I assemble the text in a std::string, which needs the <string> header, and convert to CString on return, so I rely on no CString formatting beyond construction from a character pointer. The stream selector derives from this class, so if it does not override GetHelpText it takes on the longer text as well. Its index is probably clamped the same way, but that still has to be checked. The file's opening comment gains a sentence, because the help now depends on the component's state.

A test should pin the unchanged text for a fresh Selector, the single-input sentence, and the range with three data inputs. It should also cover one and several unlinked values, and a record of -2 leaving the selection sentence out. The most valuable check puts a counting source on the index input and asserts that GetHelpText causes no pull and leaves m_shownIndex as it was.

@@ -4,11 +4,13 @@
  * on when they come from that input, and a changed index relinks an allocated stream and triggers
  * the output afresh. The last input is a spare, so the real data inputs run from 1 to the input
  * count less 2. In the stream calls every data input gets slots and initialisation, but the
- * selected one alone gives code, whose result is copied to the output's own slot.
+ * selected one alone gives code, whose result is copied to the output's own slot. The help text
+ * follows the present inputs: it gives their index values, the last selection and missing links.
  */
 #include "components/routing/selector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/poly_section.h"
 #include "engine/sound_process.h"
@@ -24,6 +26,17 @@
 // DrawFace relies on this spacing for the line it draws from the selected input.
 CInstInput* MakeInput(CInst* owner, int index) {
     return new CInstInput(owner, 0, 2 * index + 3, ctTemplate);
+}
+
+// Joins index values for the help text: "2", "2 and 5" or "2, 5 and 6".
+std::string JoinIndexes(const std::vector<int>& indexes) {
+    std::string text;
+    for (size_t n = 0; n < indexes.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[n]);
+    }
+    return text;
 }
 } // namespace
 
@@ -47,8 +60,30 @@
 }
 
 CString CInstNSelIn::GetHelpText() {
-    return "Selects the value at a particular input. To add another input, simply link to the bottom "
-           "connector. You can add as many inputs as you like.";
+    std::string text = "Selects the value at a particular input. To add another input, simply link to the bottom "
+                       "connector. You can add as many inputs as you like.";
+    // The highest selection, as in GetSelection. It is negative while there are no data inputs.
+    const int last = GetInputCount() - 3;
+    if (last < 0)
+        return CString(text.c_str());
+    if (last == 0)
+        text += " This component has a single input to choose, so any index selects it.";
+    else
+        text += " This component has inputs for the index values 0 to " + std::to_string(last) +
+                ". A lower index selects 0 and a higher one selects " + std::to_string(last) + ".";
+    // The recorded selection is enough here. Pulling the index would record a new one, and the
+    // next trigger of the index could then pass for no change.
+    if (m_shownIndex >= 0 && m_shownIndex <= last)
+        text += " The last selection was " + std::to_string(m_shownIndex) + ".";
+    // An input unlinked between others keeps its place, so its index value can still be selected.
+    std::vector<int> unlinked;
+    for (int i = 0; i <= last; ++i) {
+        if (GetInput(i + 1)->GetLinkCount() == 0)
+            unlinked.push_back(i);
+    }
+    if (!unlinked.empty())
+        text += " Nothing is linked for index " + JoinIndexes(unlinked) + ".";
+    return CString(text.c_str());
 }
 
 int CInstNSelIn::GetSelection(int id) {
